The language launch test checks the title picture with one conditional count per candidate file. A single wrong picture therefore shows up as two separate count mismatches, and the reader has to piece together what the title really showed. The check should state directly that the expected picture appears once and no other listed one does, and a failure should show which pictures were found. It must stay as strict as today.

The language test loops over the eleven file names in kTitlePictures. For each name it compares the size of simtest::nodesShowing with a ternary that yields 1u for c.title and 0u for any other name. Taken together, these comparisons say something simple: of the listed pictures, exactly the expected one is on screen, exactly once. The code never says so in one place, because the expected result is computed inside the assertion. Each pass through the loop also calls r.dump() again, although the same tree is wanted every time.

The cost shows when the test fails. Suppose c.title is "German.png" and the tree shows one node with "French.png". The present lines report two failures: a count of 1 where 0 is expected for French.png, and a count of 0 where 1 is expected for German.png. With the new lines there is one failure, which compares a list holding "French.png" with a list holding "German.png". If the tree shows German.png twice, the present code reports 2 against 1, while the new comparison puts a two-entry list against a one-entry list. Both versions reject both trees.

I want a small helper that takes the root of the scene tree and returns the listed pictures it shows, with one entry per node. The assertion then becomes a plain comparison with a one-element vector. Keeping one entry per node is essential: if the helper only recorded whether a picture is present, a title drawn twice would pass, and the current check catches that. Collecting every picture in the tree instead would be stricter than today, because any other artwork on the title would then have to be listed too, so the search stays limited to the known names.

The array moves into the helper, since the loop that reads it moves there as well. Its comment explains that all the names are searched so that a wrong picture is noticed, and that reason now belongs to the helper. The names and their order stay the same. The order has no effect on a passing case, because the expected list has a single element; it only decides how several found pictures are printed. SimRun::dump returns a null value when the trace has no dump, and forEachNode ignores anything that is not an object. The helper then returns an empty vector and the comparison fails, just as the count for the expected picture fails today.

No new case is needed, because the existing rows go through the new comparison and it accepts exactly the same trees as before. The visible difference is in the failure output: there is one failed expectation per language row instead of one per mismatched picture. The message still carries c.lang, and the picture name no longer has to be streamed because the compared lists contain it. The checks on the call_multilang event just above are not affected.

@@ -18,11 +18,18 @@
 
 using simtest::SimRun;
 
-// The title pictures to look for; the language test goes through the whole list, so that a wrong
-// picture is noticed and not just the right one missed.
-constexpr std::array<const char*, 11> kTitlePictures = {"Chinese.png", "French.png", "German.png",   "Spanish.png",
-                                                        "Russian.png", "Korian.png", "Japanese.png", "Dutch.png",
-                                                        "Arabic.png",  "Hindi.png",  "Crestvale.png"};
+// The title pictures a scene tree shows, one entry per node, so that a picture shown twice is
+// listed twice. The whole list is looked for, so that a wrong picture is noticed and not just the
+// right one missed.
+std::vector<std::string> titlePicturesShown(const simtest::Event& root) {
+    constexpr std::array<const char*, 11> kTitlePictures = {"Chinese.png", "French.png", "German.png",   "Spanish.png",
+                                                            "Russian.png", "Korian.png", "Japanese.png", "Dutch.png",
+                                                            "Arabic.png",  "Hindi.png",  "Crestvale.png"};
+    std::vector<std::string> shown;
+    for (const char* picture : kTitlePictures)
+        shown.insert(shown.end(), simtest::nodesShowing(root, picture).size(), picture);
+    return shown;
+}
 
 TEST(Launch, LanguageGoesToTheJavaSideAndPicksTheTitlePicture) {
     // The number sent at launch and the picture are checked separately because one does not give
@@ -54,9 +61,8 @@
         // The call has to come at time 0, before the splash has run.
         EXPECT_EQ(calls[0]["t"], 0.0);
         EXPECT_EQ(calls[0]["arg"], c.languageAtLaunch) << c.lang;
-        for (const char* picture : kTitlePictures)
-            EXPECT_EQ(simtest::nodesShowing(r.dump(), picture).size(), std::string(picture) == c.title ? 1u : 0u)
-                << c.lang << " " << picture;
+        // The expected picture once, and none of the others.
+        EXPECT_EQ(titlePicturesShown(r.dump()), (std::vector<std::string>{c.title})) << c.lang;
     }
 }
 
